The tests of the project commands are harder to read than what they check. Each call of save, save as, load, new and output spells out the same four session objects, the project file paths are rebuilt from the same literals several times within a test, and the lookup of the root's label and the start of a later run are written out again wherever they are needed. Please remove this repetition so that each test reads as a sequence of commands and expected results. Every existing check must stay, with the same expected values and in the same order.

The tests already have a `Session` that owns the model, the prompt, the settings and the user interface, and its constructor runs `startUpProject` on them. After that point the bundle stops helping. Every command in the test bodies is a free function call that takes the session apart again, as in `saveProject(s.model, s.prompt, s.settings, s.ui)`. There are eleven such calls across the four tests, and all of them pass the same four members in the same order. The only words that differ are the command name and the expected result, and those are the words a reader looks for.

The obvious cure is to let `Session` run the commands itself. I give it `create`, `load`, `save`, `saveAs` and `output`, each a one-line forward to the matching project command with the session's own members. `addSection` already works this way: it hides `model` and the root from the caller. The new functions therefore follow a pattern the struct has, and I do not need a fixture class or a macro.

I keep the assertions out of these functions. They return what the command returns, and the test decides whether that is `EXPECT_FALSE` or `ASSERT_TRUE`. This matters for two reasons. A failure is still reported at the line of the test that made the call, and `ASSERT_TRUE` still leaves the test body itself, which it would not do from inside a helper. The same command is also expected to fail at one point and succeed at another, so a helper with a built-in expectation would need a parameter for it.

The start-up test has a second kind of repetition. Twice it declares an empty `ProjectModel` and calls `startUpProject` on it with the session's settings and user interface, which plays the part of the next run of the program. I put this into `nextRun`, which returns the started model. `ProjectModel` is a plain value with a tree, a path and a vector of records, so returning it is safe. The test only reads the result, so both `next` and `gone` can become `const`.

`nextRun` has to use the same settings and the same `ui` as the session, not fresh ones. The test first checks that `s.ui.messages` is empty after the good start and then that it holds exactly one message after the remembered file is removed. With a separate recorder that count would say nothing about the later run. The model, on the other hand, must be new each time, because the test wants to see what is rebuilt from the settings and the file alone.

The root's label is read three times through `tree.entry(tree.root()).label`, with the model named twice in each expression. One of the three models is `gone`, which does not belong to the session, so a member of `Session` would fit only the other two. A small free function `rootLabel` that takes the model covers all three. It returns a reference into the tree, which is fine here because each model outlives the comparison. It assumes that a root exists, exactly as the present expression does.

The paths are the last part. In the save test `s.dir.file("p.prg")` is written five times: as the answer, as the remembered path, as the file to read back, as `projectPath` and as the root label. The point of that test is that these are all one path, yet the reader has to compare string literals to see it. A local `path` says it directly. The start-up test gets the same for its four uses of `a.prg`, and the load test gets `bad` and `created`. The folder that does not exist is used once, so it stays inline next to the answers.

I considered going further and passing the answers to the commands, so that `save` would take the path it should receive. I decided against it. The save test checks that a titled project asks nothing, and it does so by counting two questions after three saves. A queue set up once at the start keeps that visible, and the comments above it explain which command takes which answer. Those comments stay true, because the commands still run in the same order.

The save test shows that nothing shifts. With the answers `nullopt`, the path of `p.prg` and the path in the missing folder, the present lines give false for the first save, then true, then true again without a question, so `asked.size()` is 2. The failed save-as then takes the third answer and leaves `projectPath` and the root label at `p.prg`. With `s.save()` three times and `s.saveAs()` once, the same functions receive the same objects, so the results are again false, true, true and false, with the count still 2 and both path checks against `path`.

The size check in the load test behaves the same way. If the temporary folder were `/tmp/k`, the path would be `/tmp/k/new.prg`, which has 14 characters, and the expected file size is 12 plus 14, so 26 bytes. Today the path is built once for `readFile` and once more for its length. With `created` both come from one string, and the expected value is still 26.

One thing to watch is the type of the locals. `s.dir.file` is compared with `projectPath` and asked for its `size()`, so it is probably a `std::string` already, and naming the type as `const std::string` costs at most a copy. The brace lists for `answers` accept such a string just as they accept the returned one, because each element converts to `std::optional<std::string>`.

No production code is involved and no new test is needed, since the behaviour under test is unchanged. What must hold afterwards is that all four tests still make every check they make now. I therefore compare the expectations one by one: each keeps its macro, its expected value and its position, and only the way it names the session's objects and the paths differs. The `PRGPath` key stays a literal in the expectations, because there it pins the name under which the setting is stored.

@@ -60,92 +60,110 @@
     EntryId addSection(const std::string& name) {
         return addEntry(model, model.tree.root(), SectionFields{name, true});
     }
+    // The project commands on this session's model: prompt answers the questions, settings
+    // remembers the path and ui records the messages.
+    bool create() { return newProject(model, prompt, settings, ui); }
+    bool load() { return loadProject(model, prompt, settings, ui); }
+    bool save() { return saveProject(model, prompt, settings, ui); }
+    bool saveAs() { return saveProjectAs(model, prompt, settings, ui); }
+    ProjectOutputReport output() { return outputProject(model, prompt, settings, ui); }
+    // The model a later run of the program starts with, given what the settings hold now.
+    ProjectModel nextRun() {
+        ProjectModel later;
+        startUpProject(later, settings, ui);
+        return later;
+    }
 };
+
+const std::string& rootLabel(const ProjectModel& model) {
+    return model.tree.entry(model.tree.root()).label;
+}
 
 } // namespace
 
 TEST(ProjectCommands, StartUpShowsAnUntitledRootOrTheRememberedProject) {
     Session s;
-    EXPECT_EQ(s.model.tree.entry(s.model.tree.root()).label, "Untitled");
+    EXPECT_EQ(rootLabel(s.model), "Untitled");
     s.addSection("Intro");
-    s.prompt.answers = {s.dir.file("a.prg")};
-    ASSERT_TRUE(saveProject(s.model, s.prompt, s.settings, s.ui));
+    const std::string path = s.dir.file("a.prg");
+    s.prompt.answers = {path};
+    ASSERT_TRUE(s.save());
 
-    ProjectModel next;
-    startUpProject(next, s.settings, s.ui);
-    EXPECT_EQ(next.projectPath, s.dir.file("a.prg"));
+    const ProjectModel next = s.nextRun();
+    EXPECT_EQ(next.projectPath, path);
     EXPECT_EQ(next.recordOf(next.tree.children(next.tree.root())[0])->name, "Intro");
     EXPECT_TRUE(s.ui.messages.empty());
 
     // A remembered file that is gone: reported, and the root stays alone under that path.
-    std::filesystem::remove(s.dir.file("a.prg"));
-    ProjectModel gone;
-    startUpProject(gone, s.settings, s.ui);
+    std::filesystem::remove(path);
+    const ProjectModel gone = s.nextRun();
     EXPECT_EQ(s.ui.messages.size(), 1u);
     EXPECT_EQ(gone.tree.size(), 1u);
-    EXPECT_EQ(gone.tree.entry(gone.tree.root()).label, s.dir.file("a.prg"));
+    EXPECT_EQ(rootLabel(gone), path);
 }
 
 TEST(ProjectCommands, SaveAsksOnlyWhileUntitledAndKeepsThePathOfTheLastGoodSave) {
     Session s;
     s.addSection("One");
+    const std::string path = s.dir.file("p.prg");
     // The answers, in order: nullopt cancels the first save, p.prg serves the second, and the bad
     // folder is used by saveProjectAs.
-    s.prompt.answers = {std::nullopt, s.dir.file("p.prg"), s.dir.file("no/such/dir/q.prg")};
-    EXPECT_FALSE(saveProject(s.model, s.prompt, s.settings, s.ui));
+    s.prompt.answers = {std::nullopt, path, s.dir.file("no/such/dir/q.prg")};
+    EXPECT_FALSE(s.save());
     EXPECT_EQ(s.prompt.asked[0].mode, FileRequest::Mode::Save);
     EXPECT_EQ(s.prompt.asked[0].filter, "工程文件(*.prg)|*.prg||");
     EXPECT_EQ(s.prompt.asked[0].initialName, "Untitled");
     EXPECT_TRUE(s.settings.values.empty());
 
-    ASSERT_TRUE(saveProject(s.model, s.prompt, s.settings, s.ui));
-    EXPECT_EQ(s.settings.values["PRGPath"], s.dir.file("p.prg"));
+    ASSERT_TRUE(s.save());
+    EXPECT_EQ(s.settings.values["PRGPath"], path);
     s.settings.values.clear();
     s.addSection("Two");
     // Saving a titled project writes straight to its path, asks nothing and leaves the settings
     // alone.
-    ASSERT_TRUE(saveProject(s.model, s.prompt, s.settings, s.ui));
+    ASSERT_TRUE(s.save());
     EXPECT_EQ(s.prompt.asked.size(), 2u); // no new question, no registry write
     EXPECT_TRUE(s.settings.values.empty());
     ProjectModel back;
-    EXPECT_EQ(readProjectFile(back, s.dir.file("p.prg"), s.ui), 3);
+    EXPECT_EQ(readProjectFile(back, path, s.ui), 3);
 
     // A failed save-as keeps the last good path, both in the model and on the root label.
-    EXPECT_FALSE(saveProjectAs(s.model, s.prompt, s.settings, s.ui));
-    EXPECT_EQ(s.model.projectPath, s.dir.file("p.prg"));
-    EXPECT_EQ(s.model.tree.entry(s.model.tree.root()).label, s.dir.file("p.prg"));
+    EXPECT_FALSE(s.saveAs());
+    EXPECT_EQ(s.model.projectPath, path);
+    EXPECT_EQ(rootLabel(s.model), path);
     EXPECT_EQ(s.ui.messages.size(), 1u);
 }
 
 TEST(ProjectCommands, LoadAndNewReplaceTheProjectOnlyWhenTheyCan) {
     Session s;
     s.addSection("Mine");
-    ASSERT_TRUE(fileio::writeFile(s.dir.file("bad.prg"),
-                                  std::vector<std::uint8_t>{'P', 'R', 'G', '2', 1, 1}, nullptr));
+    const std::string bad = s.dir.file("bad.prg");
+    const std::string created = s.dir.file("new.prg");
+    ASSERT_TRUE(
+        fileio::writeFile(bad, std::vector<std::uint8_t>{'P', 'R', 'G', '2', 1, 1}, nullptr));
     // The answers, in order: bad.prg fails the first load with a message, and the two nullopts
     // cancel a load and a new. new.prg then serves newProject and the final load.
-    s.prompt.answers = {s.dir.file("bad.prg"), std::nullopt, std::nullopt, s.dir.file("new.prg"),
-                        s.dir.file("new.prg")};
-    EXPECT_FALSE(loadProject(s.model, s.prompt, s.settings, s.ui));
+    s.prompt.answers = {bad, std::nullopt, std::nullopt, created, created};
+    EXPECT_FALSE(s.load());
     EXPECT_EQ(s.ui.messages, std::vector<std::string>{"PRG文件错误!"});
-    EXPECT_FALSE(loadProject(s.model, s.prompt, s.settings, s.ui));
-    EXPECT_FALSE(newProject(s.model, s.prompt, s.settings, s.ui));
+    EXPECT_FALSE(s.load());
+    EXPECT_FALSE(s.create());
     // None of the failed or cancelled commands changed the model: it is still Untitled with the
     // root and one section.
     EXPECT_EQ(s.model.projectPath, "Untitled");
     EXPECT_EQ(s.model.tree.size(), 2u);
     EXPECT_TRUE(s.settings.values.empty());
 
-    ASSERT_TRUE(newProject(s.model, s.prompt, s.settings, s.ui));
+    ASSERT_TRUE(s.create());
     EXPECT_EQ(s.model.tree.size(), 1u);
     EXPECT_TRUE(s.model.records().empty());
     // The new project file is 12 bytes plus the length of its path.
-    EXPECT_EQ(fileio::readFile(s.dir.file("new.prg"))->size(), 12u + s.dir.file("new.prg").size());
+    EXPECT_EQ(fileio::readFile(created)->size(), 12u + created.size());
 
     s.addSection("Other");
-    ASSERT_TRUE(loadProject(s.model, s.prompt, s.settings, s.ui));
+    ASSERT_TRUE(s.load());
     EXPECT_EQ(s.model.tree.size(), 1u);
-    EXPECT_EQ(s.settings.values["PRGPath"], s.dir.file("new.prg"));
+    EXPECT_EQ(s.settings.values["PRGPath"], created);
 }
 
 TEST(ProjectCommands, OutputSavesAndReadsBackSoDeletedItemsAreLeftOut) {
@@ -160,7 +178,7 @@
     ASSERT_TRUE(deleteEntry(s.model, gone));
 
     s.prompt.answers = {s.dir.file("out.prg")};
-    const auto report = outputProject(s.model, s.prompt, s.settings, s.ui);
+    const auto report = s.output();
     ASSERT_TRUE(report.written);
     // Output saves and reads the project back, leaving only the section and "Kept". Only Kept's
     // label then appears in the written assembly, and no file is made for Gone.
